The ink comparison in the keypad icon tests adds up raw pixels, so its result depends on the resolution an icon was rendered at. The size check compares points, so two weights of one icon can have different pixel scales and still pass it. A thinner icon at a higher scale then counts as heavier, and a truly heavier one at a lower scale fails. The measure also assumes a little-endian ARGB32 surface without checking. Ink should depend on the area covered and its opacity, on any byte order, and an unsuitable surface should fail clearly. The measure needs tests of its own.

The weight test stands on one number, the result of `ink`. At present that function walks the surface pixel by pixel, adds each alpha as a fraction of 255 and returns the plain sum. The sum is therefore a count of covered pixels. The test uses it as a statement about stroke weight, which is a matter of area on the icon. The two agree only while every weight of an icon has the same number of pixels per point.

Nothing in the test guarantees that condition. The check just before the ink comparison requires `image->size()` to be 44 by 44, but `size()` is in points, that is pixels divided by the scale. An image of 88 by 88 pixels at scale 2 and one of 132 by 132 pixels at scale 3 both satisfy it. The image loader accepts plain, `@2x` and `@3x` PNG files as well as SVG files, which it renders at three pixels a point, so a set of weights with mixed scales is possible.

A small example shows the effect. A bar of 10 by 2 points at scale 3 covers 30 by 6 pixels, so the present sum is 180. A bar of 10 by 4 points at scale 1 covers 40 pixels, so its sum is 40. The second bar has twice the area, yet the comparison ranks it far below the first. If these were two neighbouring weights in the correct order, the test would fail for no good reason. In the opposite order it would pass although the strokes get thinner, and that is worse, because it is exactly the mistake the test exists to catch.

The remedy is to express ink in square points. One point covers `scale` pixels in each direction, so dividing the sum by the square of `image.scale()` removes the resolution. The two bars then measure 20 and 40, which are their areas. For weights that share a scale, the divisor is the same on both sides of the comparison, so their order does not change. A blank icon still measures 0 and still fails against the initial `previous` of 0.

I could instead require that every weight has the same scale. That would make the comparison fair, but it would also forbid a legitimate mixture of files, and the test has no reason to care about that. Resampling all the images to a common scale would work too, but it brings filtering into a measurement that can be exact. The division is simpler, and the image already carries the value it needs.

The second weakness is the way alpha is read. The code takes the byte at offset 3 of each pixel, and its comment says that this holds for little-endian ARGB32. Cairo defines an ARGB32 pixel as a 32-bit value in native byte order with alpha in the top eight bits. Opaque black is 0xFF000000, whose last byte in memory is 255 on a little-endian machine but 0 on a big-endian one. There the present code would read the blue channel, and an icon drawn in black would look empty.

Copying four bytes into a `std::uint32_t` and shifting right by 24 follows Cairo's definition directly and needs no assumption about byte order. I use `std::memcpy` rather than casting the `unsigned char` pointer, because that avoids any question about aliasing or alignment. The offset still uses the row stride, so padded rows remain correct.

The third point is the pixel format. `ink` never asks the surface what it holds. On an RGB24 surface the top byte has no meaning, and on an A8 surface four bytes per pixel would run beyond the row. Wrapped surfaces are documented as ARGB32, so I expect the icons to pass, but the measurement should say so when that is not the case. I add a check that reports a failure with the format number and returns 0. A returned 0 cannot pass for a heavier weight either, so the comparison fails alongside the clearer message.

I considered returning an optional value for an unsuitable surface. Each caller would then have to unwrap it only to fail, while a failure recorded inside the helper already marks the running test. The function keeps its signature, and its use in the comparison stays a single plain call.

Because the weight test depends so heavily on this helper, the helper deserves tests with known answers. A small function that fills one rectangle on a transparent 44 by 44 point image supplies them. The first test draws the 10 by 2 point bar at scales 1, 2 and 3 and expects 20 each time, where the present sum would give 20, 80 and 180. The second compares the thin bar at scale 3 with the thick bar at scale 1, and so pins the ordering that goes wrong today.

A third test covers opacity. Opaque black and opaque white must both measure 20, which shows that colour plays no part and would expose a read of the wrong byte. Half-transparent black must measure about 10, and fully transparent black must measure 0. Half opacity cannot be stored exactly in eight bits: 128 out of 255 over 20 square points gives roughly 10.04, and 127 gives roughly 9.96. A tolerance of 0.1 accepts either rounding. The rectangles lie on whole points and the scales are whole numbers, so their edges fall on pixel boundaries and antialiasing should add nothing.

Finally, the weight comparison should print the image's scale next to the icon name when it fails, since the scale now enters the measured value and helps explain it. The opening comment also has to change: it describes a plain sum of alpha and calls the sheet the second test, and neither remains accurate. It should state the unit and mention that the measurement is tested on its own.

@@ -1,11 +1,15 @@
 /*
  * Checks that the keypad icons can be found by name in four weights and that they get heavier from
- * one weight to the next. Weight is measured by rendering: the alpha of the pixels is summed and
- * compared along the list of font modes. A second test draws the icons into a light and a dark
- * sheet for viewing, and is skipped unless an output directory is set in the environment.
+ * one weight to the next. Weight is measured by rendering: the alpha of the pixels is summed, turned
+ * into square points so that images of different scales compare, and followed along the list of
+ * font modes. The measure has tests of its own, on bars of a known area. The last test draws the
+ * icons into a light and a dark sheet for viewing, and is skipped unless an output directory is
+ * set in the environment.
  */
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +39,16 @@
 // it for its columns.
 constexpr FontMode modes[] = {FontMode::mode0, FontMode::mode1, FontMode::mode2, FontMode::mode3};
 
-// The summed alpha of the image's pixels: how much ink it carries.
+// How much ink the image carries: the area it covers in square points, weighted by alpha. Two
+// images of the same drawing measure the same whatever their scales.
 double ink(const graphics::Image& image) {
     cairo_surface_t* s = image.surface();
+    // Other formats have no alpha in the place read below, or fewer bytes to a pixel.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        ADD_FAILURE() << "ink needs an ARGB32 surface, not format " << static_cast<int>(format);
+        return 0;
+    }
     // Cairo may still hold pending drawing, so the surface is flushed before its pixels are read
     // directly.
     cairo_surface_flush(s);
@@ -48,9 +59,22 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     double sum = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sum += data[y * stride + x * 4 + 3] / 255.0; // ARGB32, little endian: alpha last
-    return sum;
+        for (int x = 0; x < w; ++x) {
+            // An ARGB32 pixel is a 32-bit value in native byte order with alpha in its top byte.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            sum += (pixel >> 24) / 255.0;
+        }
+    // A point is `scale` pixels wide and as many high.
+    return sum / (image.scale() * image.scale());
+}
+
+// A transparent image of an icon's size with one filled rectangle, to try the measure on.
+graphics::Image bar(const graphics::Rect& rect, const graphics::Color& color, double scale) {
+    return graphics::ImageRenderer(graphics::Size{44, 44}, scale).image([&](graphics::GraphicsContext& ctx) {
+        ctx.setFillColor(color);
+        ctx.fill(rect);
+    });
 }
 
 TEST(KeypadIcons, EveryIconExistsInEveryWeightAndHeavierWeightsCarryMoreInk) {
@@ -63,7 +87,7 @@
             ASSERT_TRUE(image) << full;
             EXPECT_EQ(image->size(), (graphics::Size{44, 44})) << full;
             const double amount = ink(*image);
-            EXPECT_GT(amount, previous) << full;
+            EXPECT_GT(amount, previous) << full << " at scale " << image->scale();
             previous = amount;
         }
     }
@@ -73,6 +97,31 @@
     EXPECT_FALSE(KeypadIcons::named("k_nothing"));
     // A name with a path in it finds nothing, even though its last part is a known icon.
     EXPECT_FALSE(KeypadIcons::named("../k_bg"));
+}
+
+TEST(KeypadIcons, InkDoesNotDependOnTheScale) {
+    // 10 by 2 points are 20 square points, drawn with 20, 80 and 180 pixels.
+    for (double scale : {1.0, 2.0, 3.0}) {
+        const graphics::Image image = bar(graphics::Rect{4, 6, 10, 2}, graphics::Color::black(), scale);
+        EXPECT_EQ(image.size(), (graphics::Size{44, 44})) << scale;
+        EXPECT_NEAR(ink(image), 20, 0.1) << scale;
+    }
+}
+
+TEST(KeypadIcons, ThickerBarCarriesMoreInkEvenWithFewerPixels) {
+    // The thin bar has 180 pixels and the thick one 40, but the thick one covers twice the area.
+    const graphics::Image thin = bar(graphics::Rect{4, 6, 10, 2}, graphics::Color::black(), 3);
+    const graphics::Image thick = bar(graphics::Rect{4, 6, 10, 4}, graphics::Color::black(), 1);
+    EXPECT_GT(ink(thick), ink(thin));
+}
+
+TEST(KeypadIcons, InkCountsOpacityAndNotColour) {
+    const graphics::Rect rect{4, 6, 10, 2};
+    EXPECT_NEAR(ink(bar(rect, graphics::Color::black(), 2)), 20, 0.1);
+    EXPECT_NEAR(ink(bar(rect, graphics::Color::white(1), 2)), 20, 0.1);
+    // Half of 255 is rounded to a whole step, which the tolerance allows for.
+    EXPECT_NEAR(ink(bar(rect, graphics::Color::black(0.5), 2)), 10, 0.1);
+    EXPECT_EQ(ink(bar(rect, graphics::Color::black(0), 2)), 0);
 }
 
 // The sheet of every icon in its four weights, for looking at (VARNEL_RENDER_DIR).
